The sphere mesh tests can pass on bad meshes. The closed-sphere check accepts an empty mesh and reads past the end when an array is cut off mid-triple. The too-fine request is compared with the finest mesh by vertex count alone, so wrapped indices would go unnoticed. Make these cases fail the tests cleanly.

`expectClosedUnitSphere` goes straight into loops over `v` and `indices`. If both vectors are empty, no loop body runs, no assertion fires, and the helper accepts a mesh with nothing in it. For `SphereMesh::unit()` this matters because the call to the helper stands alone, with no count check beside it. A vector that is not a whole number of triples is also a problem: with four floats in `v`, the pass at `i = 3` reads `v[4]` and `v[5]`, which lie past the end. The loop over `indices` also advances in steps of three, so it needs the same precondition.

The second weakness is the 16-bit check. Its comment promises that indices do not wrap, but the assertion only compares `SphereMesh(9).vertexCount()` with `SphereMesh(6).vertexCount()`. Suppose the limit were wrongly 9 and the constructor split that often: those counts would differ and the test would fail. But if level 6 itself had damaged indices, both meshes would share the damage, the counts would still match and the test would pass.

I put the emptiness and size checks in the helper rather than at its call sites, so that each mesh passed to it is covered. They use `ASSERT_` macros because continuing after a bad size is exactly what causes the stray reads. For the limit, I check the finest mesh directly. Twenty faces split six times give 81920 triangles, and half of that plus two gives 40962 vertices, so the largest index is 40961 and fits in an unsigned short. One more split would need 163842 vertices, which does not fit. Running the helper on this mesh then shows that its indices really describe a closed sphere.

The request for 9 keeps its vertex count comparison and gains a comparison of the index arrays. The header documents 0 to 6 subdivisions, and construction is probably deterministic, so both meshes should have identical indices. With the new lines, an empty mesh fails at `ASSERT_FALSE(v.empty())`, and the four-float case fails because `4 % 3` is 1, before any element is read.

@@ -39,6 +39,12 @@
 {
     const std::vector<float>& v = mesh.getVertices();
     const std::vector<unsigned short>& indices = mesh.getIndices();
+    // An empty mesh would pass the loops below unchecked, and a cut-off triple
+    // would make them read past the end.
+    ASSERT_FALSE(v.empty());
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(0u, v.size() % 3);
+    ASSERT_EQ(0u, indices.size() % 3);
     for (std::size_t i = 0; i < v.size(); i += 3)
         ASSERT_NEAR(1.0, std::sqrt(v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2]), 1e-6);
     std::map<std::pair<int, int>, int> edgeUse;
@@ -76,8 +82,15 @@
         expectClosedUnitSphere(mesh);
     }
     expectClosedUnitSphere(SphereMesh::unit());
-    // Too fine a request stays within the 16-bit indices instead of wrapping.
-    EXPECT_EQ(SphereMesh(9).vertexCount(), SphereMesh(6).vertexCount());
+    // The finest mesh still fits the 16-bit indices; one more split would not.
+    const SphereMesh finest(6);
+    EXPECT_EQ(81920u, finest.triangleCount());
+    EXPECT_EQ(40962u, finest.vertexCount());
+    expectClosedUnitSphere(finest);
+    // Too fine a request gets that same mesh instead of wrapping.
+    const SphereMesh tooFine(9);
+    EXPECT_EQ(tooFine.vertexCount(), finest.vertexCount());
+    EXPECT_EQ(tooFine.getIndices(), finest.getIndices());
 }
 
 TEST(SphereMesh, DrawsALitBallFromVertexArraysAndLeavesThemOff)
